Make a failed model call in describeRuntimeThreadCounts reach its caller. Today an exception thrown by the prediction on the new thread terminates the whole process, so a test gets an abort instead of the model's error. The model's "y" output is also never looked at, so a call that computed wrongly still yields a plausible thread count. We want an exception from the new thread to arrive at the caller with its type intact, and a wrong "y" to be reported as an error that gives the values. The text returned on success must stay as it is.

describeRuntimeThreadCounts takes two pairs of counts, one before Model::load and one after it. In each pair, one count comes from a new std::thread, whose lambda writes into the shared local `other`, and the second comes from the calling thread. The lambda after the load calls predict(), which runs a real prediction, and nothing around that call catches anything.

That is the cause of the first problem. When an exception leaves the function of a std::thread, the C++ runtime calls std::terminate, and join() never gets a chance to hand the error over. The same predict() on the calling thread throws normally, so the same fault has two very different outcomes depending on where it happens. The new thread also goes first, so a fault that affects both threads always takes the worse path. The tests also run this function inside a child process through testing::runInChild, where an abort probably says even less about the cause.

The second problem is in what predict reads. The fixture model returns "y" as x["a"] + 1.0 beside "threads", but predict reads only "threads". The count is meant to describe a model call that works, and the model's ordinary arithmetic result is available at no extra cost. If that result is wrong, the count says little, and the function should not return it as if all were well.

For the exception I add a small helper, onNewThread, which catches everything inside the thread, stores it as a std::exception_ptr, joins, and then rethrows on the calling thread. std::async with std::launch::async would be shorter, but the subject here is per-thread OpenMP state, so I prefer an explicit std::thread whose start and end are plain to read. Rethrowing the stored exception also keeps its type, so a ModelError from the new thread is still a ModelError with its kind. Wrapping it in a std::runtime_error that names the thread would lose that.

Both pairs need the same sequence, so a second helper, describeOnBothThreads, runs a count on the new thread, then on the calling one, and builds the phrase. This replaces the describe lambda and the mutable `other`, which is currently written from two different threads' lambdas. The order matters, because a prediction on the calling thread might affect what a later thread sees. I therefore keep the new thread first in both pairs, as now, and store the two counts in named locals so that the order does not hang on how an expression is evaluated.

For the result check, checkedTeamSize compares "y" with the expected vector before it reads "threads". The input is six elements of 1.0f, and adding 1.0 gives exactly 2.0f in 32-bit float, so exact comparison is right and a tolerance would only hide errors. Comparing whole vectors also catches a wrong element count, and a NaN compares unequal, so it is rejected too. The error is a std::runtime_error that lists the values received. An output missing altogether is probably refused by the prediction itself against the model's description, so I add no separate check for it.

Take a prediction on the new thread that throws ModelError with the kind predictionFailed. Under the present lines the process terminates inside the std::thread and no string or exception reaches the caller. Under the new lines the thread ends normally, onNewThread rethrows, and the caller can catch that same ModelError. The calling thread's own prediction is then not attempted, which is fine because there is already an error to report.

Now take a call whose "y" comes back as 2, 2, 2, 2, 2, 1 with "threads" equal to 4. The present code ignores "y" and reports 4. The new code throws a message that ends in the six values, the last of them 1.000000. With six twos and the same count, it returns 4, and the final text still reads "before a load: this thread N, a new thread N; after: ..." with the same words and punctuation. Callers that use this text therefore need no change.

A test should pin down that the text keeps its form on a healthy run. A fault on the new thread is harder to provoke from outside, because the function builds its own model. One way, which still has to be checked, is a test operator that throws only off the main thread. The comment at the top of the file should state the new guarantee, and the headers for the exception, function, string and vector types should be included directly, since the code now relies on them by name.

@@ -1,8 +1,9 @@
 /*
  * Reports how many threads the tensor runtime uses on the calling thread and on a new one, before
  * and after a model load. An operator registered during static initialization measures the team
- * inside a model call, and a tiny scripted model returns that number. Two further functions run
- * two-thread work without a model.
+ * inside a model call, and a tiny scripted model returns that number. A call that fails or computes
+ * wrongly is thrown to the caller, from the new thread too. Two further functions run two-thread
+ * work without a model.
  */
 #include "tests/support/runtime_threads.h"
 
@@ -12,7 +13,12 @@
 #include <torch/torch.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fixture_model.h"
 #include "vornic/ml/model.h"
@@ -39,17 +45,47 @@
   return true;
 }();
 
+// Runs `work` on a new thread and waits for that thread to end. What `work` throws is thrown again
+// here: an exception that left the thread's own function would end the process.
+int onNewThread(const std::function<int()>& work) {
+  int result = 0;
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      result = work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
+// What `count` gives on this thread and on a new one. The new thread goes first, so that it does
+// not see what the count on this thread may leave behind.
+std::string describeOnBothThreads(const std::function<int()>& count) {
+  const int other = onNewThread(count);
+  const int here = count();
+  return "this thread " + std::to_string(here) + ", a new thread " + std::to_string(other);
+}
+
+// The team size a model call returned, given only if the call also computed y correctly.
+int checkedTeamSize(const FeatureProvider& out, const std::vector<float>& expected) {
+  const std::vector<float> y = out.multiArray("y").toFloatVector();
+  if (y != expected) {
+    std::string message = "the thread count model's y is not x + 1:";
+    for (const float value : y) message += " " + std::to_string(value);
+    throw std::runtime_error(message);
+  }
+  return out.multiArray("threads").intAt(0);
+}
+
 }  // namespace
 
 std::string describeRuntimeThreadCounts(const std::filesystem::path& folder) {
-  const auto describe = [](int here, int other) {
-    return "this thread " + std::to_string(here) + ", a new thread " + std::to_string(other);
-  };
-  int other = 0;
-  std::thread([&] { other = inferenceThreadCount(); }).join();
   // Both counts are taken before Model::load below, so that they show the state a load has not
   // touched.
-  const std::string before = describe(inferenceThreadCount(), other);
+  const std::string before = describeOnBothThreads(inferenceThreadCount);
 
   FixtureModelSpec spec;
   spec.source = R"(
@@ -62,10 +98,10 @@
   const auto predict = [&] {
     DictionaryFeatureProvider in;
     in.set("a", MultiArray::fromFloats(std::vector<float>(6, 1.0f), {2, 3}));
-    return model->prediction(in)->multiArray("threads").intAt(0);
+    // 1 + 1 is exact in 32-bit float, so y is compared without a tolerance.
+    return checkedTeamSize(*model->prediction(in), std::vector<float>(6, 2.0f));
   };
-  std::thread([&] { other = predict(); }).join();
-  return "before a load: " + before + "; after: " + describe(predict(), other);
+  return "before a load: " + before + "; after: " + describeOnBothThreads(predict);
 }
 
 int runOwnParallelRegion() {
